ScanStubMatch evaluates thousands of points on every scan, which makes it an obvious place to save time. The tests barely pin what it finds: for the default page one solution is enough, and a lost second variant passes. Tighten the tests so that a faster scan must still return the same number of solutions at the same positions, including for reactive loads and a load with no solution.

ScanStubMatch walks x from 0 to 0.5 wavelength in steps of 0.0001, so each scan costs about 5000 impedance evaluations. Anyone who speeds it up will be tempted by a coarser first pass, by skipping regions or by stepping the line transform incrementally. Each of these can lose a solution or land on a neighbouring step. This is a test file, so the useful performance work here is to pin the scan's results before its loop is touched.

The present test is too loose for that. After scanning the default page it asks for variant1 and a solutionCount of at least 1, and the loop skips an absent variant2. A scan that stops after the first minimum therefore passes. For the default page the exact answer can be worked out by hand. With t = tan(2πx), the conductance of 25 ohm through a 600 ohm line equals 1/50 when t² = 25·25/(600² - 50·25), which gives x ≈ 0.00664 and its mirror near 0.5. On the 0.0001 grid the best points are 0.0066 and 0.4934. The SWR is about 1.006 at 0.0066 and about 1.009 at 0.0067, so the choice between the two steps is not a rounding matter. Under the present check a solutionCount of 1 is accepted. Under the new one the count must be 2 and both positions must match.

For reactive loads I prefer a plain reference walk in the test over stored numbers. ScanPointByPoint applies the documented rule through StubMatchAt: when the SWR rises after falling and the point before is below 1.5, that point is a solution, the first going to variant1 and later ones to variant2. It is slow and obvious, which is what a reference for a faster scan should be. A timing assertion would be the other option, but it depends on the machine and says nothing about correctness.

The cases are chosen so that the count also follows from the circuit. For 25 - j20 the SWR starts near 1.22 and rises at once, so x = 0 must not count, and the second minimum lies only about 13 steps before 0.5. That catches a scan that ends early. For 10 + j80 on a 300 ohm line both minima sit close together, at roughly 0.449 and 0.469, which catches a coarse pass that merges them. For 200 - j300 the equivalent parallel resistance never drops below about 157 ohm, so the SWR on 50 stays above 3 and there is no solution.

The wanted count is checked against the reference as well as against the scan, so a mistake in the reference does not pass silently. Positions and SWRs are compared within 1e-9, because a scan may accumulate x while the reference multiplies an index. That rounding difference is far smaller than the tolerance, and the tolerance is far smaller than one step. Both variants are asserted to exist before they are dereferenced, and the case without a solution stops after the counts.

@@ -269,7 +269,11 @@
     // reactance.
     ScanStubMatch(p);
     ASSERT_TRUE(p.variant1);
-    EXPECT_GE(p.solutionCount, 1);
+    ASSERT_TRUE(p.variant2);
+    EXPECT_EQ(p.solutionCount, 2);
+    // tan²(2πx) = 25·25/(600² - 50·25) gives x = 0.00664 and its mirror; these are the nearest steps.
+    EXPECT_NEAR(p.variant1->point.x, 0.0066, 1e-9);
+    EXPECT_NEAR(p.variant2->point.x, 0.4934, 1e-9);
     for (const auto& v : {p.variant1, p.variant2}) {
         if (!v) continue;
         const StubMatchPoint& s = v->point;
@@ -290,6 +294,49 @@
     EXPECT_EQ(StubMatchSolutionText(std::nullopt), "None");
 }
 
+// The scan's rule taken plainly, one step at a time: the reference for any faster ScanStubMatch.
+StubMatchPage ScanPointByPoint(StubMatchPage p) {
+    StubMatchPoint last = StubMatchAt({p.r, p.x}, p.zo, p.zi, 0);
+    bool falling = false;
+    for (int i = 1; i <= 5000; ++i) {
+        const StubMatchPoint pt = StubMatchAt({p.r, p.x}, p.zo, p.zi, i * 0.0001);
+        if (falling && pt.swr > last.swr && last.swr < 1.5) {
+            StubMatchSolution s;
+            s.point = last;
+            (p.variant1 ? p.variant2 : p.variant1) = s;
+            ++p.solutionCount;
+        }
+        falling = pt.swr < last.swr;
+        last = pt;
+    }
+    return p;
+}
+
+TEST(StubMatch, TheScanFindsWhatEveryStepShows) {
+    struct Case {
+        double r, x, zo;
+        int count;
+    };
+    // A minimum close to 0.5, two minima close together, and a load that never comes near 50 ohm.
+    const Case cases[] = {{25, -20, 600, 2}, {10, 80, 300, 2}, {200, -300, 600, 0}};
+    for (const Case& c : cases) {
+        StubMatchPage p;
+        p.r = c.r;
+        p.x = c.x;
+        p.zo = c.zo;
+        const StubMatchPage want = ScanPointByPoint(p);
+        ScanStubMatch(p);
+        ASSERT_EQ(want.solutionCount, c.count) << c.r << " " << c.x;
+        ASSERT_EQ(p.solutionCount, c.count) << c.r << " " << c.x;
+        if (c.count == 0) continue;
+        ASSERT_TRUE(p.variant1 && p.variant2) << c.r << " " << c.x;
+        EXPECT_NEAR(p.variant1->point.x, want.variant1->point.x, 1e-9);
+        EXPECT_NEAR(p.variant1->point.swr, want.variant1->point.swr, 1e-9);
+        EXPECT_NEAR(p.variant2->point.x, want.variant2->point.x, 1e-9);
+        EXPECT_NEAR(p.variant2->point.swr, want.variant2->point.swr, 1e-9);
+    }
+}
+
 TEST(StubMatch, ALoadEqualToZiHasNoMinimumThatStartsToRise) {
     StubMatchPage p;
     // A stale solution must be cleared when the scan finds nothing.
